In `JumpOnCondition`, each of the five cases that turn a value-producing test into a compare-and-jump repeats the same two steps: drop the last instruction, then emit the jump. A new case that forgets the first step would still compile and leave a stale instruction behind. Make the replacement a single operation, so that each case states just its test and operands. The generated bytecode must stay identical.

`JumpOnCondition` produces a jump taken when the truth of `e` equals `condition`. When `e` is `Relocable` and its instruction is `OP_NOT`, `OP_SEQ`, `OP_SNE`, `OP_SLT` or `OP_SLE`, the value is not needed, so the instruction is taken back and a test with a jump goes in its place. Today every one of these cases spells that out as `RemoveLastInstruction(fs); return CondJump(...)`, two statements squeezed onto one line, and each decodes its operands with its own `GetB(i)` and, except for `OP_NOT`, `GetC(i)`. What really differs between the cases, the opcode and the sense of the condition, is hard to pick out.

The two steps belong together. Popping without emitting loses the comparison, and emitting without popping leaves a value-producing instruction whose A was never given a register. I therefore fold them into one static helper, `ReplaceWithCondJump`, which pops `code` and `lines` and then returns what `CondJump` returns. `RemoveLastInstruction` has no other use, so its body moves into the helper instead of remaining as a separate step that somebody could call alone. The operands are decoded once, into `b` and `c`, before the switch.

I also considered a table from value opcode to test opcode plus a flag for the flipped sense. It would cover `OP_SEQ`, `OP_SNE`, `OP_SLT` and `OP_SLE`, but `OP_NOT` does not fit: `OP_TEST` takes the register in A and the wanted truth in C, whereas `OP_EQ`, `OP_LT` and `OP_LE` take the condition in A. A table with one exception is harder to read than five short cases, so the switch stays.

The order of operations matters. The operands must be read before the pop, and they are, because `i` is a copy of the instruction and the helper receives plain integers. Nothing may be emitted between the pop and the new test, so that the test takes over the index of the instruction it replaces, and any jump already aimed at that index still lands correctly. The helper relies on the instruction of `e` being the last one, exactly as the present cases do, and its comment now says so. Callers such as the `Or` handling, which goes through `GoIfFalse`, need no change.

As an example, take `OP_SNE` with B = 0 and C = 1 at index 7, and `condition` 0. The present case pops index 7 and calls `CondJump` with `OP_EQ`, 1, 0, 1. The new case passes the same four values, so `OP_EQ` lands at index 7 again. For `OP_NOT` with B = 2 and `condition` 0, both forms give `OP_TEST` with A = 2, B = 0 and C = 1. A test should pin the disassembly of a condition for each of the five opcodes and for both values of `condition`, and check that `code` and `lines` have equal length afterwards.

@@ -449,10 +449,13 @@
     }
 }
 
-// The code and the line table are popped together so they stay the same length.
-static void RemoveLastInstruction(FuncState &fs) {
+// Puts a test and its jump in the place of the last instruction, which must be the value-producing test they
+// stand for, and returns the jump's pc. The new test takes over the old one's pc, so jumps to it stay valid.
+static int ReplaceWithCondJump(FuncState &fs, OpCode op, int a, int b, int c) {
+    // The code and the line table are popped together so they stay the same length.
     fs.proto->code.pop_back();
     fs.proto->lines.pop_back();
+    return CondJump(fs, op, a, b, c);
 }
 
 static bool IsNumberConstant(const ExpDesc &e, double n) { return e.kind == ExpKind::Number && e.number == n; }
@@ -460,16 +463,18 @@
 // A jump taken when truth(e) == condition.
 static int JumpOnCondition(FuncState &fs, ExpDesc &e, int condition) {
     if (e.kind == ExpKind::Relocable) {
+        // A value-producing test just emitted becomes a compare-and-jump on the same operands. They
+        // are read from a copy, since the instruction itself is dropped.
         Instruction i = InstructionOf(fs, e);
-        // A value-producing test just emitted becomes a compare-and-jump.
+        int b = GetB(i), c = GetC(i);
         switch (GetOp(i)) {
         // NOT x jumps when x has the opposite truth, so the TEST takes !condition; SNE likewise
         // becomes EQ with the sense flipped.
-        case OP_NOT: RemoveLastInstruction(fs); return CondJump(fs, OP_TEST, GetB(i), 0, !condition);
-        case OP_SEQ: RemoveLastInstruction(fs); return CondJump(fs, OP_EQ, condition, GetB(i), GetC(i));
-        case OP_SNE: RemoveLastInstruction(fs); return CondJump(fs, OP_EQ, !condition, GetB(i), GetC(i));
-        case OP_SLT: RemoveLastInstruction(fs); return CondJump(fs, OP_LT, condition, GetB(i), GetC(i));
-        case OP_SLE: RemoveLastInstruction(fs); return CondJump(fs, OP_LE, condition, GetB(i), GetC(i));
+        case OP_NOT: return ReplaceWithCondJump(fs, OP_TEST, b, 0, !condition);
+        case OP_SEQ: return ReplaceWithCondJump(fs, OP_EQ, condition, b, c);
+        case OP_SNE: return ReplaceWithCondJump(fs, OP_EQ, !condition, b, c);
+        case OP_SLT: return ReplaceWithCondJump(fs, OP_LT, condition, b, c);
+        case OP_SLE: return ReplaceWithCondJump(fs, OP_LE, condition, b, c);
         default: break;
         }
     }
